The MQTT option reader spells out its knowledge of the options in separate pieces: the names, the mapping from a blamed field back to a name, and the assignment of values to settings. Adding or renaming an option means keeping these in step by hand, and an option missed in the error mapping would produce a message with no option name. Describe each option once, with its name, the field it belongs to and the setting it fills, and let both reading and error reporting rely on that description. Accepted options, resulting settings and error texts must stay exactly as they are.

The reader currently holds the same knowledge in three forms. Six QString constants, from kUrl to kCredentials, give the names. The switch in optionOf pairs each MqttField except None with one of those constants. The loop in mqttSettingsFromOptions then compares name against the constants again to decide which member of MqttSettings receives the value. None of these is wrong today, but they describe one relation, and nothing ties them together except the care of whoever changes them.

The cost shows when an option is added. It needs a constant, a case in optionOf and a branch in the loop. If the branch is missing, the option is rejected as unknown, which is noticed quickly. If the case is missing, the option works until its value is faulty. optionOf then returns an empty string, and the user gets an error that does not say which option to correct. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

The numeric branch adds a smaller awkwardness. It is entered for kEvery or kQos, and at its end the conditional expression (name == kEvery ? s.everyMs : s.qos) asks again which of the two it was. With two numeric options this is merely dense. With a third, the expression would send the new number into qos unless somebody remembered to extend it, and the code would still compile.

I want one table, kOptions, in which a row holds the name, the MqttField and a pointer to the member of MqttSettings that the value fills. The settings have two types, so a row has two member pointers, text for the QString members and number for the int members, and sets exactly one of them. Both default to nullptr, so a text row can leave out number, while the two numeric rows write nullptr for text explicitly. A std::variant would enforce the choice by type, but for six rows it would make the reading side heavier than a comparison with nullptr.

A map from name to a lambda is another possibility. It would replace the comparisons in the loop, but it would not help optionOf, which goes from a field to a name, so a second structure would remain. A plain array can be searched in both directions. With six elements, a linear search is no more work than the chain of comparisons it replaces. The array also needs no new header, and a row reads as a statement about one option.

The loop then has three cases: a row with a text target, any other row that was found, which is numeric, and no row at all. I keep the last case as the final else, so the unknown-option message and its return remain where they are. The pointer test comes first in both earlier conditions, so a missing row is never dereferenced. After the chain, the check that picks the first option needing a URL compares option->field with MqttField::Url. That is safe, because the unknown case has already returned.

Two inputs show that the results do not move. For the pair "--mqtt-topic" and "lab", the present code fails the comparison with kUrl, matches kTopic and stores "lab" in s.topic. The new code finds the row whose text points to MqttSettings::topic and stores the same string there. In both versions, other becomes "--mqtt-topic" if no earlier option has filled it. For "--mqtt-qos" and " 1 ", the present code enters the numeric branch, obtains 1 and selects s.qos because the name is not kEvery. The new code enters the same branch because text is nullptr, and writes 1 through the pointer to MqttSettings::qos.

Failures keep their form as well. A value of "x" for "--mqtt-qos" still ends the read with an error naming the option, since the numeric check is not touched. A name such as "--mqtt-foo" has no row and gives "--mqtt-foo is not an MQTT option." as before. An option given twice still overwrites the earlier value, because every match is a plain assignment. In optionOf, MqttField::None matches no row, so the function falls through to the empty result that its comment promises.

There is one thing I give up. The switch has no default label, so a compiler that checks enumerators can point out a new MqttField that has no case, and a search through a table cannot. I accept this because the row that makes an option readable now also makes it nameable in an error, and the row cannot serve the first purpose without the second. Someone who adds a field without any option would still have to think of the table, so I say in the opening comment that the options are listed there.

The function keeps its signature, so the headless run, which passes options_.mqtt, and the settings tests need no change. A test should pin down the pairing in each row: give every option a distinct value and compare all members of the resulting settings, which would expose two swapped pointers. For the other direction, a bad URL or a QoS of 2 should yield an error that starts with the matching option name. The existing tests probably cover part of this, and it is worth checking that they include both numeric options.

@@ -2,38 +2,50 @@
  * Turns the name/value pairs of a headless run's MQTT options into MqttSettings and stops at the
  * first bad value or unknown name. Options other than --mqtt are noted so that, when no URL is
  * given, the first of them is named as needing one. With a URL, the result goes through
- * mqttSettingsError and the error is prefixed with the option it blames.
+ * mqttSettingsError and the error is prefixed with the option it blames. The options, with the
+ * field and the setting each stands for, are listed once, in kOptions.
  */
 #include "publishing/MqttOptions.h"
 
 namespace quorlin {
 
 namespace {
-const QString kUrl = QStringLiteral("--mqtt");
-const QString kTopic = QStringLiteral("--mqtt-topic");
-const QString kEvery = QStringLiteral("--mqtt-every");
-const QString kQos = QStringLiteral("--mqtt-qos");
-const QString kCaFile = QStringLiteral("--mqtt-cafile");
-const QString kCredentials = QStringLiteral("--mqtt-credentials");
+// An option, the field mqttSettingsError blames for it and the setting its value fills: exactly
+// one of text and number is set.
+struct MqttOption {
+    QString name;
+    MqttField field;
+    QString MqttSettings::*text = nullptr;
+    int MqttSettings::*number = nullptr;
+};
+
+const MqttOption kOptions[] = {
+    {QStringLiteral("--mqtt"), MqttField::Url, &MqttSettings::url},
+    {QStringLiteral("--mqtt-topic"), MqttField::Topic, &MqttSettings::topic},
+    {QStringLiteral("--mqtt-every"), MqttField::EveryMs, nullptr, &MqttSettings::everyMs},
+    {QStringLiteral("--mqtt-qos"), MqttField::Qos, nullptr, &MqttSettings::qos},
+    {QStringLiteral("--mqtt-cafile"), MqttField::CaFile, &MqttSettings::caFile},
+    {QStringLiteral("--mqtt-credentials"), MqttField::CredentialsFile,
+     &MqttSettings::credentialsFile},
+};
+
+// The option of that name; nullptr when there is none.
+const MqttOption* findOption(const QString& name) {
+    for (const MqttOption& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Maps the field blamed by mqttSettingsError back to its command-line option; None gives an empty
 // name.
 QString optionOf(MqttField field) {
-    switch (field) {
-        case MqttField::Url:
-            return kUrl;
-        case MqttField::Topic:
-            return kTopic;
-        case MqttField::EveryMs:
-            return kEvery;
-        case MqttField::Qos:
-            return kQos;
-        case MqttField::CaFile:
-            return kCaFile;
-        case MqttField::CredentialsFile:
-            return kCredentials;
-        case MqttField::None:
-            break;
+    for (const MqttOption& option : kOptions) {
+        if (option.field == field) {
+            return option.name;
+        }
     }
     return {};
 }
@@ -44,15 +56,10 @@
     MqttSettings& s = r.settings;
     QString other;  // an option that needs --mqtt
     for (const auto& [name, value] : options) {
-        if (name == kUrl) {
-            s.url = value;
-        } else if (name == kTopic) {
-            s.topic = value;
-        } else if (name == kCaFile) {
-            s.caFile = value;
-        } else if (name == kCredentials) {
-            s.credentialsFile = value;
-        } else if (name == kEvery || name == kQos) {
+        const MqttOption* option = findOption(name);
+        if (option != nullptr && option->text != nullptr) {
+            s.*(option->text) = value;
+        } else if (option != nullptr) {
             bool ok = false;
             // "--mqtt-qos" with " 1 " gives 1; "-1" or "x" ends the read naming the option. A
             // value such as 2 passes here and is caught by mqttSettingsError.
@@ -62,13 +69,13 @@
                               .arg(name, value);
                 return r;
             }
-            (name == kEvery ? s.everyMs : s.qos) = number;
+            s.*(option->number) = number;
         } else {
             r.error = QStringLiteral("%1 is not an MQTT option.").arg(name);
             return r;
         }
         // Only the first non-URL option is kept, so the error names the earliest one given.
-        if (name != kUrl && other.isEmpty()) {
+        if (option->field != MqttField::Url && other.isEmpty()) {
             other = name;
         }
     }
